The submarine's death and the boss's death are chains of blasts, but every blast in a chain trails exactly the same four bubbles and falls to the same low note, so the later ones sound like copies of the first. The hull is only a smooth falling tone, with nothing breaking. Make the blasts within one sound differ from each other, with the larger ones deeper and followed by more bubbles. Let the hull groan unsteadily and lose ringing steel plates. Both sounds should keep their present length and peak, and the ordinary enemy's death must sound exactly as it does today.

The two big death sounds are meant to be events, and both are put together from `Blast`. `Die` calls it at 0.0 and 0.35 seconds, and `BossDie` calls it at 0.0, 0.28 and 0.62. The only thing a call can vary besides its start time is `size`, and `size` only stretches decay and release times. Everything else is a constant inside the function: the rumble's 380 Hz cutoff, the sub at note 38 and a fixed `Bubbles` call.

That `Bubbles` call causes the most obvious repetition. `Bubbles` seeds its generator from `note * 10 + count`, and `Blast` always passes note 70 and count 4, so the seed number is always 704. Both blasts in `Die` therefore draw the same four time offsets and the same four pitches, the second set simply 0.35 seconds after the first. In `BossDie` the same little melody plays three times. The ear picks up a repeated pitch pattern easily, even under the noise.

The rumble layers are probably not affected in the same way. A recipe's name seeds the noise of its notes, and `OneShot` keeps a count of notes, so I expect each rumble to get its own noise. I see no reason to touch that part. The bubbles differ because their pitches and times are fixed before any note reaches the renderer.

I want the chain itself to guarantee that its blasts differ, not the person choosing the numbers. `Bubbles` therefore takes an optional `variant`, which contributes `variant * 10000` to the seed number, and a new function, `Blasts`, numbers the blasts of a chain from zero. Two blasts with identical figures still get different bubbles. The base number is a note times ten plus a small count, which stays far below 10000 for any musical note, so different variants cannot collide.

One alternative is to mix the start time into the seed. It needs no new parameter, but moving a blast by a few milliseconds while tuning would then change its bubble melody, which makes the recipe unpleasant to adjust. Another is to rely only on different notes and counts per blast. That works for today's figures but quietly fails as soon as someone writes two equal ones. An index is stable under retiming and needs no thought from whoever writes the recipe.

The seed alone only removes the repetition; it does not make a large blast feel larger. For that, each blast is described by a small `BlastShape` holding its time, size, sub note, bubble count and bubble note. I considered deriving the last three from `size` with a formula, but the recipes here state their musical figures directly, and explicit notes are easier to tune by ear. A formula would also feed fractional notes into the seed's integer cast, where a tiny rounding difference could select another pattern.

The defaults of `BlastShape` are today's constants: sub 38, four bubbles, note 70. This matters for `EnemyDie`, which is a single blast of size 1.0. The first blast of a chain has variant zero, so its seed number is 70 * 10 + 4 + 0 = 704, exactly as now. The strikes come out in the same order with the same values, and the recipe name is unchanged, so the rendered sound should be identical.

For `Die` the figures work out as follows. Under the present lines both blasts use seed number 704 and a sub at note 38. Under the new ones, the first blast has six bubbles from note 66, giving 666, and a sub at 36. The second has five bubbles from note 71, giving 715 plus 10000, so 10715, and a sub at 40. The larger blast, of size 1.4, is now the deeper one with more bubbles, and the two patterns are independent.

`BossDie` follows the same idea with three blasts of sizes 1.5, 1.2 and 1.6. Today they share 704; now they use 656, 10695 and 20627. The last blast is the largest, so it gets the lowest sub, note 33, and the most bubbles, seven. The separate run of eight bubbles starting at 0.9 seconds keeps its call and its default variant, so its pattern stays as it is.

The hull is the other weak part. Both sounds draw it as one saw wave gliding down, which is steady and reads more as a siren than as steel under strain. I put the two patches behind one helper, `Groan`, which adds a second saw 14 cents sharp and a slow vibrato that sets in after 0.2 seconds. The cutoff, envelope, drop and glide of each sound carry over. The older settings that move are the level of the first saw, from 1.0 to 0.7 in both sounds, and the resonance in `Die`, from 1.2 to the 1.5 that `BossDie` already uses, so that the helper does not need a parameter for such a small difference.

For the breaking up I add `Plates`, built on the existing `Struck` patch. Each plate is a short metallic hit roughly three semitones below the one before, with a random time offset, modulation ratio and loudness drawn from a seeded generator. It works the same way as `Bubbles` and `Crackles`, so every run of the generator still produces the same bytes. Ratios between 1.4 and 1.8 give inharmonic partials, which is what makes the hits sound like torn metal and not like the pickup bells.

Length needs checking, because the sound runs as long as its last note. In `Die` the groan ends at 0.6 + 0.35 = 0.95 seconds. The latest possible plate starts at 0.3 + 3 * 0.12 + 0.06 = 0.72 and rings for another 0.19, ending by 0.91. In `BossDie` the groan ends at 0.2 + 1.0 + 0.5 = 1.7, and the last plate is over by 1.535. The longer bubble runs finish earlier still, so neither sound grows and the room tails stay as written.

Loudness needs no separate handling. The recipe scales the finished effect to its `peak`, and I leave 0.7 for `Die` and 0.72 for `BossDie` alone. The extra layers can therefore change the balance inside the sound but cannot clip it. That is also why the plates have modest velocities, 0.3 and 0.35: they should sit behind the blasts and not push the whole mix down when it is scaled.

A test should pin three things. The enemy's rendered file should be byte for byte what it is today. The two big deaths should keep their sample counts and peaks. Two blasts of equal shape in one chain should yield bubbles whose pitches differ. The bytes of the submarine's and the boss's files do change on purpose, so if anything stores checksums of the generated set, those two entries need refreshing; that still has to be checked. How the plates balance against the blasts is a matter for listening, and the figures are placed in the recipes where they are easy to adjust.

@@ -8,6 +8,9 @@
 // softest, with no bright edge to tire the ear. Levels follow the art direction: peaks between
 // -6 and -3 dBFS. The counting tick is a seamless loop of four ticks: play loops it while the
 // summary's figures count up.
+//
+// The deaths are built from one kind of blast. An enemy's is a single one; the submarine's and a
+// boss's are chains in which no two blasts are alike, over a hull that groans and loses plates.
 #include "game/world/PlayTables.h"
 #include "tools/datagen/core/Module.h"
 #include "tools/datagen/synth/OneShot.h"
@@ -62,6 +65,20 @@
             .amp = amp};
 }
 
+// A hull's steel under strain: two saws a little apart, gliding down `drop` semitones with time
+// constant `glide` and wavering as they go.
+Patch Groan(float cutoff, Adsr amp, float drop, float glide) {
+    return {.osc = Osc({Wave::Saw, 0.7f}, {Wave::Saw, 0.4f, 0, 14}),
+            .cutoff = cutoff,
+            .resonance = 1.5f,
+            .amp = amp,
+            .pitchDrop = drop,
+            .pitchDecay = glide,
+            .vibratoHz = 5.5f,
+            .vibratoSemitones = 0.5f,
+            .vibratoDelay = 0.2f};
+}
+
 // A bubble: a sine rising quickly into its note.
 Patch Blip(float rise = -5.0f) {
     return {.osc = Osc({Wave::Sine, 1.0f}),
@@ -70,9 +87,13 @@
             .pitchDecay = 0.012f};
 }
 
-std::vector<Strike> Bubbles(double from, int count, double spacing, double note, float velocity) {
+// Bubbles climbing from about `note`, unevenly spaced. Runs with the same note and count share
+// their pattern unless `variant` tells them apart.
+std::vector<Strike> Bubbles(double from, int count, double spacing, double note, float velocity,
+                            std::uint64_t variant = 0) {
     std::vector<Strike> out;
-    Rng rng(SeedOf("bubbles", static_cast<std::uint64_t>(note * 10 + count)));
+    // note * 10 + count stays far below 10000, so two variants never share a seed.
+    Rng rng(SeedOf("bubbles", static_cast<std::uint64_t>(note * 10 + count) + variant * 10000));
     for (int i = 0; i < count; ++i) {
         const double at = from + i * spacing + rng.Range(0, 0.02f);
         const double pitch = note + rng.Range(-2, 5) + i;
@@ -91,6 +112,21 @@
         out.push_back({.at = at,
                        .patch = Noise(c, 2.0f, {0.0005f, 0.02f, 0.0f, 0.015f}),
                        .note = {60, velocity * rng.Range(0.6f, 1.0f), 0.004}});
+    }
+    return out;
+}
+
+// Plates torn off a hull: struck steel at uneven times, each lower than the one before.
+std::vector<Strike> Plates(double from, int count, double spacing, double note, float velocity) {
+    std::vector<Strike> out;
+    Rng rng(SeedOf("plates", static_cast<std::uint64_t>(note * 10 + count)));
+    for (int i = 0; i < count; ++i) {
+        const double at = from + i * spacing + rng.Range(0, static_cast<float>(spacing * 0.5));
+        const double pitch = note - 3 * i + rng.Range(-1, 1);
+        const float ratio = rng.Range(1.4f, 1.8f);
+        out.push_back({.at = at,
+                       .patch = Struck(ratio, 2.5f, 0.06f, {0.001f, 0.22f, 0.0f, 0.15f}),
+                       .note = {pitch, velocity * rng.Range(0.6f, 1.0f), 0.04}});
     }
     return out;
 }
@@ -265,30 +301,50 @@
             .peak = 0.5f};
 }
 
+// One blast of a chain. The defaults are the plain blast of an enemy; a larger one has a longer
+// size, a deeper sub and more, lower bubbles.
+struct BlastShape {
+    double at = 0.0;        // seconds from the start
+    float size = 1.0f;      // stretches its decays
+    double sub = 38;        // the note its sub falls to
+    int bubbles = 4;        // how many rise after it
+    double bubbleNote = 70; // where they start
+};
+
 // A deep underwater blast: low noise opening and closing, a falling sub, bubbles after.
-std::vector<Strike> Blast(double at, float size) {
-    return Join({{{.at = at,
+std::vector<Strike> Blast(const BlastShape& shape, std::uint64_t variant) {
+    const float size = shape.size;
+    return Join({{{.at = shape.at,
                    .patch = Rumble(380, {0.002f, 0.3f * size + 0.1f, 0.0f, 0.25f * size}, 2.5f,
                                    {0.001f, 0.25f * size, 0.0f, 0.2f}),
                    .note = {60, 1.0f, 0.1}},
-                  {.at = at,
+                  {.at = shape.at,
                    .patch = Thump(10, 0.08f * size, {0.001f, 0.3f * size, 0.0f, 0.2f}),
-                   .note = {38, 0.9f, 0.05}}},
-                 Bubbles(at + 0.15, 4, 0.06, 70, 0.22f)});
-}
-
-// 12: the submarine destroyed: two blasts and a long falling groan of its hull.
+                   .note = {shape.sub, 0.9f, 0.05}}},
+                 Bubbles(shape.at + 0.15, shape.bubbles, 0.06, shape.bubbleNote, 0.22f, variant)});
+}
+
+// A chain of blasts, each with bubbles of its own even where two shapes are equal.
+std::vector<Strike> Blasts(std::initializer_list<BlastShape> shapes) {
+    std::vector<Strike> all;
+    std::uint64_t variant = 0;
+    for (const BlastShape& shape : shapes) {
+        const std::vector<Strike> blast = Blast(shape, variant++);
+        all.insert(all.end(), blast.begin(), blast.end());
+    }
+    return all;
+}
+
+// 12: the submarine destroyed: two blasts, a long falling groan of its hull and plates torn
+// off it.
 EffectRecipe Die() {
     return {.name = "12 Die",
-            .strikes = Join({Blast(0.0, 1.4f),
-                             Blast(0.35, 1.1f),
-                             {{.patch = {.osc = Osc({Wave::Saw, 1.0f}),
-                                         .cutoff = 1200,
-                                         .resonance = 1.2f,
-                                         .amp = {0.01f, 0.8f, 0.3f, 0.35f},
-                                         .pitchDrop = 24,
-                                         .pitchDecay = 0.45f},
-                               .note = {45, 0.4f, 0.6}}}}),
+            .strikes = Join(
+                {Blasts({{.at = 0.0, .size = 1.4f, .sub = 36, .bubbles = 6, .bubbleNote = 66},
+                         {.at = 0.35, .size = 1.1f, .sub = 40, .bubbles = 5, .bubbleNote = 71}}),
+                 {{.patch = Groan(1200, {0.01f, 0.8f, 0.3f, 0.35f}, 24, 0.45f),
+                   .note = {45, 0.4f, 0.6}}},
+                 Plates(0.3, 4, 0.12, 62, 0.3f)}),
             .room = {.reverb = kCavern, .wet = 0.25f, .tail = 0.5},
             .peak = 0.7f};
 }
@@ -388,28 +444,25 @@
 // 19 (file 21): an enemy destroyed: one blast and its bubbles.
 EffectRecipe EnemyDie() {
     return {.name = "21 Enemy Die",
-            .strikes = Blast(0.0, 1.0f),
+            .strikes = Blasts({{.at = 0.0, .size = 1.0f}}),
             .room = {.reverb = kWater, .wet = 0.2f, .tail = 0.3},
             .peak = 0.6f};
 }
 
-// 20 (file 19): a boss destroyed: blast after blast, a long rumble and a groan of steel.
+// 20 (file 19): a boss destroyed: blast after blast, the last the deepest, a long rumble, a
+// groan of steel and a trail of falling plates.
 EffectRecipe BossDie() {
     return {.name = "19 Bossdie",
-            .strikes =
-                Join({Blast(0.0, 1.5f),
-                      Blast(0.28, 1.2f),
-                      Blast(0.62, 1.6f),
-                      {{.patch = Rumble(160, {0.05f, 1.2f, 0.0f, 0.7f}), .note = {60, 0.8f, 0.9}},
-                       {.at = 0.2,
-                        .patch = {.osc = Osc({Wave::Saw, 1.0f}),
-                                  .cutoff = 600,
-                                  .resonance = 1.5f,
-                                  .amp = {0.05f, 1.0f, 0.3f, 0.5f},
-                                  .pitchDrop = 12,
-                                  .pitchDecay = 0.9f},
-                        .note = {33, 0.5f, 1.0}}},
-                      Bubbles(0.9, 8, 0.08, 66, 0.25f)}),
+            .strikes = Join(
+                {Blasts({{.at = 0.0, .size = 1.5f, .sub = 36, .bubbles = 6, .bubbleNote = 65},
+                         {.at = 0.28, .size = 1.2f, .sub = 39, .bubbles = 5, .bubbleNote = 69},
+                         {.at = 0.62, .size = 1.6f, .sub = 33, .bubbles = 7, .bubbleNote = 62}}),
+                 {{.patch = Rumble(160, {0.05f, 1.2f, 0.0f, 0.7f}), .note = {60, 0.8f, 0.9}},
+                  {.at = 0.2,
+                   .patch = Groan(600, {0.05f, 1.0f, 0.3f, 0.5f}, 12, 0.9f),
+                   .note = {33, 0.5f, 1.0}}},
+                 Plates(0.5, 7, 0.13, 57, 0.35f),
+                 Bubbles(0.9, 8, 0.08, 66, 0.25f)}),
             .room = {.reverb = kCavern, .wet = 0.3f, .tail = 0.7},
             .peak = 0.72f};
 }
